The property page tests check the answer the page gives for each built-in property, but not its answer on "Remove personal information". If that check box and the answer came apart, these tests would still pass, and a run could strip personal information nobody asked to remove, or keep what the user wanted gone.

Cover that answer as a user meets it: off when the page first opens, following the check box by mouse and by keyboard, independent of the property frames in both directions, and kept across "< Back" and "Next >". Existing checks stay as they are.

The property page answers two kinds of question for the writer. PropertyChoices::choice() gives the mode and text of one property, and PropertyChoices::removePersonal() says whether personal information is removed from each file before the chosen properties are written. The checks in firstShowing and choicesSurviveBackAndNext go through choice() and the option buttons. In those lines nothing asks about the removal, although it is as much a user's decision as any of the eight frames.

The gap is easy to miss because of how the interface is declared. choice() is pure virtual, so a page without it does not compile. removePersonal() has a body in the base class that returns false, so a page that lost its override would still build and would quietly answer false for a ticked box. Only a test that ticks the box and then asks through the interface notices that.

The consequences run in both directions. An answer stuck at false leaves personal information in copies the user wanted cleaned. An answer stuck at true removes it from files where nobody asked for that. The second is worse, since it loses data, so I want the opening state pinned as well as the ticking. In firstShowing I therefore check that the box is unchecked and that the page answers false. That is what an untouched check box gives, and it matches the default of the interface. I infer this from the declarations, but it is very probably how the page opens.

To tick the box as a user does, I need a click that lands on its indicator. The select helper already solves this for option buttons: it clicks six pixels from the left edge and half way down, because the default aim is the centre of the widget. A check box whose caption is shorter than the widget has the same problem, since the centre may fall outside the area that reacts. However, select looks the widget up as a QRadioButton through option(), so it ends the process through qFatal when it is given a check box.

I could loosen option() to return a QAbstractButton, but then every caller would lose the guarantee that the name belongs to a radio button. Calling setChecked on the box would be shorter, yet it bypasses the input path and says nothing about a real click. So I move the click itself into clickIndicator, which takes a QAbstractButton, and let select call it with the result of option(). For a button 20 pixels high the point is (6, 10) before and after, so the existing selections behave as they do now. A small lookup, removePersonalCheck, keeps the control's name in one place.

The main new test, removePersonalFollowsTheCheck, toggles the box three times and expects true, false, true. After each toggle it compares both isChecked() and removePersonal(), so a failure tells whether the click missed or the answer is wrong. Take a page that always answers false. With the present lines, firstShowing passes and so does the back and forward test. With the new lines, the first toggle gives isChecked() true and removePersonal() false, and the comparison fails there. A page that latches the first tick would fail at the second toggle instead, where false is expected.

The test has two data rows, one that clicks and one that presses Space with the focus on the box. The page is a form people fill in from the keyboard, and Space is the standard way to toggle a QCheckBox. Keeping both in one function means the expectations are written once and only the way of toggling differs.

The removal and the frames must also stay out of each other's way. Before toggling, the test types "Budget" into Text2, the Subject box. After every toggle, Subject must still answer ChangeTo with "Budget", and the other seven properties must answer DoNotChange with an empty text. This matters for Author in particular. Someone might think ticking the removal should move the Author frame too, but the interface says the removal comes before the chosen properties are written, so the two are separate steps and the frames have to keep their own answers.

The opposite direction gets its own test, optionsLeaveRemovePersonalAlone. With the box ticked, it types "x" into each of the eight boxes in turn and then selects that frame's "Do not change". Typing moves a frame's options through a text change handler, so this exercises the page's own reaction as well as the user's click. After both steps the removal must still be on. Each check carries the row's caption, so a failure names the frame that caused it.

In choicesSurviveBackAndNext the snapshot holds a mode and a text per property, and it is indexed by position in the lines below it. I do not want to put the removal into that list, because it has neither a mode nor a text and would need an invented entry. Instead I tick the box next to the other choices, confirm that it took, and ask removePersonal() after each snapshot comparison in the three rounds. I tick it rather than leave it off, because an unticked box cannot show a loss: a page that reset it to off would answer false either way.

I leave two things out. What the writer does with the answer belongs to tests of the run, not to tests of the page. I also do not assert that the page's load step keeps the tick when it is called directly, because I would be guessing at an intention; that still has to be checked against the load code before anyone pins it.

Nothing in the program changes. The only new include is QCheckBox, which control<T> needs as a complete type. Both new tests end by requiring that no prompt was raised, since ticking this box should simply change an answer. The page's header declares no click handler for it, so that is what I expect to hold.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
@@ -78,13 +79,23 @@
     return control<QRadioButton>(window, name);
 }
 
-// A click on the option's indicator, as a user selects it.
-void select(QWidget* window, const QString& name)
-{
-    QRadioButton* radio = option(window, name);
+// A click on the indicator of an option or a check box, as a user makes it.
+void clickIndicator(QAbstractButton* button)
+{
     // QTest::mouseClick aims at the widget's centre by default. This click is placed six pixels
     // from the left edge, half way down; for a button 20 pixels high that point is (6, 10).
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+void select(QWidget* window, const QString& name)
+{
+    clickIndicator(option(window, name));
+}
+
+// The "Remove personal information" check box.
+QCheckBox* removePersonalCheck(QWidget* window)
+{
+    return control<QCheckBox>(window, QStringLiteral("RemovePersonalCheck"));
 }
 
 QWidget* box(QWidget* window, const QString& name)
@@ -162,6 +173,9 @@
     void choicesFollowTheOptions_data();
     void choicesFollowTheOptions();
     void choicesReadAfresh();
+    void removePersonalFollowsTheCheck_data();
+    void removePersonalFollowsTheCheck();
+    void optionsLeaveRemovePersonalAlone();
     void loadEmptiesBoxesOnly();
     void handCursor_data();
     void handCursor();
@@ -261,6 +275,9 @@
         QCOMPARE(choice.mode, PropertyMode::DoNotChange);
         QCOMPARE(choice.text, QString());
     }
+    // Nothing personal is removed unless the user asks for it.
+    QVERIFY(!removePersonalCheck(form2)->isChecked());
+    QVERIFY(!form2->removePersonal());
     // The title's third option also starts unchecked.
     QVERIFY(!option(form2, QStringLiteral("Option1"))->isChecked());
 
@@ -451,6 +468,60 @@
     QCOMPARE(choices.choice(BuiltinProperty::Comments).text, QStringLiteral("first\nsecond!"));
 }
 
+void PropertyPageTest::removePersonalFollowsTheCheck_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("Space pressed on it") << true;
+}
+
+void PropertyPageTest::removePersonalFollowsTheCheck()
+{
+    QFETCH(bool, byKeyboard);
+
+    Pages pages;
+    Form2* form2 = pages.next();
+    QVERIFY(form2);
+    typeText(box(form2, QStringLiteral("Text2")), QStringLiteral("Budget"));
+
+    QCheckBox* check = removePersonalCheck(form2);
+    const PropertyChoices& choices = *form2;
+    for (bool expected : {true, false, true}) {
+        if (byKeyboard) {
+            check->setFocus();
+            QTest::keyClick(check, Qt::Key_Space);
+        } else {
+            clickIndicator(check);
+        }
+        QCOMPARE(check->isChecked(), expected);
+        QCOMPARE(choices.removePersonal(), expected);
+        // The frames keep their own answers: Subject as typed, the others untouched.
+        for (const Row& row : kRows) {
+            const bool typed = row.property == BuiltinProperty::Subject;
+            const PropertyChoice choice = choices.choice(row.property);
+            QCOMPARE(choice.mode, typed ? PropertyMode::ChangeTo : PropertyMode::DoNotChange);
+            QCOMPARE(choice.text, typed ? QStringLiteral("Budget") : QString());
+        }
+    }
+    QVERIFY(pages.world.prompts.records().isEmpty());
+}
+
+void PropertyPageTest::optionsLeaveRemovePersonalAlone()
+{
+    Pages pages;
+    Form2* form2 = pages.next();
+    QVERIFY(form2);
+    clickIndicator(removePersonalCheck(form2));
+    for (const Row& row : kRows) {
+        // Typing moves the frame to "Change to:"; the click then moves it back.
+        typeText(box(form2, QString::fromLatin1(row.box)), QStringLiteral("x"));
+        QVERIFY2(form2->removePersonal(), row.caption);
+        select(form2, QString::fromLatin1(row.doNotChange));
+        QVERIFY2(form2->removePersonal(), row.caption);
+    }
+    QVERIFY(pages.world.prompts.records().isEmpty());
+}
+
 void PropertyPageTest::loadEmptiesBoxesOnly()
 {
     // The load step empties the boxes; the options it leaves as they are.
@@ -545,6 +616,9 @@
     select(form2, QStringLiteral("Option8"));
     select(form2, QStringLiteral("Option13"));
     typeText(box(form2, QStringLiteral("Text8")), QStringLiteral("note"));
+    // Ticked rather than left off, so that a page that resets it is caught.
+    clickIndicator(removePersonalCheck(form2));
+    QVERIFY(form2->removePersonal());
 
     auto snapshot = [&] {
         // The snapshot follows kBuiltinProperties order. The indices checked below assume that
@@ -572,6 +646,7 @@
         QVERIFY(form2->isVisible());
         QVERIFY(!pages.form1.isVisible());
         QCOMPARE(snapshot(), before);
+        QVERIFY(form2->removePersonal());
     }
     QVERIFY(pages.world.prompts.records().isEmpty());
     // Going back and forward must not mark the program as ending.
